When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", only its first entry decides whether the Qt window can start. Where that entry's display is unreachable but a later entry would work, the user gets no window, although Qt itself would have moved on to the next one. The window should count as able to start when any platform on the list can.

When QT_QPA_PLATFORM is set, `probePlatform` cuts the value at the first `;` or `:` and looks only at what comes before it. If that name is `xcb` or starts with `wayland`, the matching probe alone decides between returning `chosen` and returning an empty string. The present comment says so openly: the others are not probed. An empty result means that no platform can start, so a usable second entry is lost. Qt's own rule is that `;` separates alternatives, tried in order until one initialises, while `:` introduces arguments for the platform before it. Treating both characters as the same end marker hides that difference.

Take `wayland;xcb` on a machine with an X server and no Wayland compositor. Today `first` is `wayland`, `waylandReachable()` is false and the result is empty, so the window is ruled out. With every entry considered, `wayland` fails, `xcb` succeeds and the result is the whole string `wayland;xcb`. For `xcb:arg;offscreen` without an X server, today's result is empty as well. The names become `xcb` and `offscreen`, and the second is trusted, so the whole value is returned.

I return the list unchanged instead of only the entry that answered. The function already hands back `chosen` whole, arguments included, and `qtWindowPlatform` is documented to give QT_QPA_PLATFORM's value in this case. Qt reads the same variable and goes down the list itself, so picking an entry here would duplicate its choice and could drop the arguments after a colon. The splitting gets a small function of its own, and the rule for a single name gets another: X11 and Wayland are probed, anything else is trusted. The loop in `probePlatform` then stops at the first name that can start, so later entries cost nothing when an earlier one works.

A single value without a semicolon gives the same answer as before, and so does a list whose first entry is reachable or is a trusted name. Empty entries are skipped, which as far as I know is what Qt does with them. One consequence is that `;xcb` now depends on the X server, where today the empty first name is trusted. Another is that a value of only semicolons names no platform and yields an empty result. A misspelt later entry is trusted just as a misspelt single value is today, so Qt may still fail on it; tightening that would change the existing rule for other platforms.

Tests can pin this down through the environment, without a real display. With DISPLAY and WAYLAND_DISPLAY unset, `wayland;xcb` must still make `qtWindowCanStart` answer false, while `wayland;offscreen` must answer true and `qtWindowPlatform` must return that exact string. A plain `offscreen` and a plain `xcb` under the same conditions should keep answering true and false.

@@ -25,6 +25,21 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them: ';' separates them,
+// and what follows a ':' is that platform's own arguments. Empty entries are skipped.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    start = end + 1;
+  }
+  return names;
 }
 
 bool pluginInstalled(const char* file) {
@@ -70,14 +85,23 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether Qt can be expected to start on the platform of this name: X11 and Wayland are probed,
+// any other is trusted.
+bool platformReachable(const std::string& name) {
+  if (name == "xcb") return xServerReachable();
+  if (name.starts_with("wayland")) return waylandReachable();
+  return true;
+}
+
 std::string probePlatform() {
   const std::string chosen = environment("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
-    // The first of a fallback list is what Qt tries first; the others are not probed.
-    const std::string first = chosen.substr(0, chosen.find_first_of(";:"));
-    if (first == "xcb") return xServerReachable() ? chosen : std::string();
-    if (first.starts_with("wayland")) return waylandReachable() ? chosen : std::string();
-    return chosen;
+    // Qt goes down a fallback list by itself, so one entry that can start is enough, and the
+    // list is kept whole.
+    for (const auto& name : platformNames(chosen)) {
+      if (platformReachable(name)) return chosen;
+    }
+    return {};
   }
   // As a desktop session would pick: its Wayland compositor when Qt can use it, else X11
   // (XWayland included).
